When the system runs out of memory, a preview helper is no likelier to be ended than the window or the user's other programs, although losing a preview costs only a message. Helpers should be the preferred victims, and still start where the system does not permit that.

The start of the child sets a session, a death signal, PR_SET_NO_NEW_PRIVS and its limits, but nothing that tells the kernel how much the process matters. The limits bound a single process and do not help when the machine as a whole is short. The kernel then compares processes mainly by the memory they hold, adjusted by oom_score_adj, which a child inherits from its parent. A helper therefore competes on equal terms with the program that started it, though helpers exist so that a crash there costs only a message.

Take a machine with 16384 MiB of memory and no swap, a window holding 600 MiB and a helper holding 300 MiB, both with an adjustment of 0. Today they weigh roughly 600 and 300, so the window goes first. With the helper at 1000, the whole 16384 MiB is added to its weight, which becomes about 16684, and the helper goes first.

I write 1000 because it is the top of the range. A smaller value such as 500 could be below what the program itself inherited, and lowering the adjustment can need a privilege. A tighter RLIMIT_AS is no substitute, since it would make large files fail even when memory is plentiful. The value is inherited across fork and exec, so converters that start further processes are covered too.

The write belongs in the child before the unshare call and before setLimits, while /proc is still within reach; confinement of files for foreign programs probably follows soon after. Nothing may allocate there, so plain open, write and close are used, with a retry on EINTR. If the file cannot be opened or the write is refused, the helper starts with the adjustment it inherited, because this is a preference and not a safeguard. A test can start a helper that prints /proc/self/oom_score_adj and expect 1000 where /proc is writable, with the parent's own value unchanged.

@@ -91,6 +91,21 @@
     limit(RLIMIT_CORE, 0);
 }
 
+// If memory runs out, the kernel ends the process that it scores highest, which could be the window or another
+// program of the user. A lost preview costs least, so the helper offers itself, and what it starts inherits
+// that. As 1000 is the highest value, this never lowers one, which could need a privilege. If the system
+// refuses, the helper starts all the same.
+void offerToEndFirst() {
+    constexpr std::string_view kHighest = "1000";
+    const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score < 0) return;
+    ssize_t written = 0;
+    do {
+        written = ::write(score, kHighest.data(), kHighest.size());
+    } while (written < 0 && errno == EINTR);
+    ::close(score);
+}
+
 // Runs in the child, which reports failures by its status. Its own session has no terminal to type into. Its
 // own network namespace has no network at all; if the system does not allow that, the program's own settings
 // have to suffice.
@@ -98,6 +113,8 @@
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    // Comes before the confinement, which may put /proc out of reach.
+    offerToEndFirst();
     if (order.foreign) ::unshare(CLONE_NEWUSER | CLONE_NEWNET);
     setLimits(order.limits);
     const int nowhere = ::open("/dev/null", O_WRONLY);
